A second SIGINT or SIGTERM is meant to end the process at once, but while the `on_first` callback of `Handler` is still running nothing reads that signal, so a slow or stuck callback delays the exit for as long as it lasts. Please make the second signal take effect during the callback as well: registered files removed, exit status 128 plus the signal's number, callback cut short. This should also hold when the `Handler` is already being destroyed and is waiting for a callback in progress. The callback must still run once, on the watcher thread.

The signal handler does very little: it writes the signal's number as one byte into a pipe. Everything else happens in `Handler::watch`, a loop that reads one byte at a time. For the first signal it sets `stopping`, stores the number in `g_requested`, calls `on_first_` and then continues with the next `read`. For the second it locks the registry, unlinks every registered path and calls `_exit` with 128 plus the number.

The weakness is that the loop calls `on_first_` in the same thread that reads the pipe. Until the callback returns, no `read` happens, so a second signal only leaves a byte waiting. The header promises that a second signal ends the process at once, and the person pressing Ctrl-C twice usually does so because the orderly stop is taking too long. A callback that hangs is therefore the case in which the second signal matters most, and it is the case in which the signal currently has no effect.

Take a callback that sleeps for ten seconds, with SIGINT arriving at zero and SIGTERM one second later. Under the present loop, byte 2 is read, `g_requested` becomes 2 and the sleep begins. Byte 15 stays in the pipe until the callback returns at ten seconds, and only then does the process exit with status 143. If the callback never returns, that exit never comes. With the pipe read during the callback, the same SIGTERM ends the process at about one second, also with status 143.

The obvious remedy is to move the callback to another thread and let the watcher go on reading. I decide against it, because the header states that `on_first` runs on the watcher thread, and a caller may rely on that. So I do it the other way round: the watcher keeps the callback, and a short-lived extra thread reads the pipe for the second signal. That thread can be a local variable in `watch`, so the class needs no new member and its declaration stays as it is.

The loop then loses its purpose, since there are two distinct steps: wait for the first signal, then wait for the second. I split the work into three small functions. `next_signal` reads one number and retries on `EINTR`, `exit_at_once` does the removal and the `_exit`, and `await_second_signal` combines the two. `watch` becomes a straight sequence that no longer needs the `stopping` flag. End of file and read errors still count as `kQuit`, just as the condition `got <= 0 || byte == kQuit` treats them now.

The shutdown protocol needs care, because `stop_watcher` writes a single `kQuit` byte and there are now two threads that could read it. They never read at the same time. Once the extra thread exists, the watcher does not touch the pipe again and only joins that thread after the callback. The extra thread consumes `kQuit` and returns, then the watcher returns, and `watcher_.join()` completes. When there is no callback I start no extra thread at all, and the watcher waits for the second signal itself.

Starting a thread can fail with `std::system_error`, and here that would happen on the watcher thread, where an escaping exception would terminate the program. The constructor reports its own thread failure through `setup_failure`, but at this point there is nobody left to report to. I catch the error and fall back to today's order: the callback runs, and the second signal is read afterwards. That is worse than the normal path, but no worse than what exists now.

The destructor needs attention as well. It restores the previous dispositions first and then calls `stop_watcher`, whose join waits for a running callback. During that wait, a further SIGTERM meets the old disposition. If that is the default one, the process is killed by the signal and no registered file is removed. In the example above, with destruction beginning after half a second, the SIGTERM at one second takes exactly this path instead of giving an orderly status of 143.

So the destructor should wait for a callback in progress before it restores anything. I use a mutex that the watcher holds while the callback runs; the destructor takes it and releases it straight away. This adds no waiting that does not already exist, because the join waits for the same callback. It only moves the wait to a point where our handlers are still installed and the extra thread still reads the pipe.

The order inside `watch` matters for this. The watcher takes the callback mutex before it stores the number in `g_requested`. The conductor probably leaves its work because `requested()` has become non-zero, and may then destroy the `Handler`. Any thread that has seen the recorded number therefore finds the mutex already held, or the callback already finished. If the number were published first, the destructor could slip in between and restore the dispositions too early. A first signal that arrives only after the destructor's wait is still handled as it is now, with the join waiting for its callback.

The registry lock keeps its role. `exit_at_once` locks it and never unlocks it, so no registration can come between the removal and the exit, whichever thread calls it. One consequence is worth knowing: if the callback itself is creating a file under a `ScopedRemoval`, the exit waits for that creation to finish. The header describes exactly that for `create`, so I do not put a timeout on the lock. The comment that names the watcher as the lock's holder has to become more general, and so does the one on `kQuit`.

The change that a caller can notice is that a second signal can now cut the callback short, where today the callback always finishes before the exit. That follows directly from ending at once, and a callback that merely announces the stop will normally be done long before anyone sends another signal. The callback still runs once, with the first signal's number. `requested()` also still gives that first number, because only the first step writes to `g_requested` after the constructor resets it.

A test should run in a child process, since the outcome is an exit. It would construct a `Handler` whose callback blocks for far longer than the test allows, register a temporary file, raise SIGINT, wait until `requested()` is 2 and then raise SIGTERM. It should expect status 143 well before the callback could end, and the file should be gone. A second test should begin destroying the `Handler` while the callback blocks, send SIGTERM from another thread, and expect the same status and the same removal.

Two ordinary cases also deserve a check. With a callback that returns promptly and no second signal, destruction must complete, which shows that the one `kQuit` byte ends both threads. With no callback, a second signal must still exit with 128 plus its number, because that path waits on the watcher thread itself. As for includes, the code names `std::system_error` and `std::thread` directly, so I include `<system_error>` and `<thread>` here rather than rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "veltrix_tester/core/errors.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-// The byte that tells the watcher to end.
+// The byte that ends the wait for signals, on whichever thread reads the pipe: the watcher, or the
+// one that awaits the second signal while the callback runs.
 constexpr unsigned char kQuit = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
@@ -29,8 +32,15 @@
 // The dispositions in force before the Handler, restored by its destructor.
 struct sigaction g_previous[std::size(kSignals)];
 
-// The files to remove on an immediate exit. The watcher holds the lock from the removal to the
-// exit, so no registration can slip in between.
+// Held by the watcher while the callback of the first signal runs, so that the destructor of the
+// Handler can wait for the callback's end with the signal handlers still installed.
+std::mutex& callback_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The files to remove on an immediate exit. The thread that took the second signal holds the lock
+// from the removal to the exit, so no registration can slip in between.
 std::mutex& registry_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -48,6 +58,30 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Waits for the next signal and gives its number; kQuit when the wait is over, be it by the quit
+// byte or by a failure of the pipe.
+int next_signal(int fd) {
+  for (;;) {
+    unsigned char byte = kQuit;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got <= 0 ? kQuit : byte;
+  }
+}
+
+// Removes what is half written and leaves at once. The lock stays held.
+[[noreturn]] void exit_at_once(int signal_number) {
+  registry_mutex().lock();
+  for (const std::string& path : registry()) ::unlink(path.c_str());
+  ::_exit(128 + signal_number);
+}
+
+// Ends the process on the next signal; returns only when the wait is over without one.
+void await_second_signal(int fd) {
+  const int signal_number = next_signal(fd);
+  if (signal_number != kQuit) exit_at_once(signal_number);
 }
 
 [[noreturn]] void setup_failure(const char* what, int error_number) {
@@ -89,6 +123,11 @@
 }
 
 Handler::~Handler() {
+  {
+    // A callback in progress ends first: until then a second signal must still find the handlers
+    // installed, to remove the registered files and leave.
+    const std::lock_guard<std::mutex> callback_done(callback_mutex());
+  }
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &g_previous[i], nullptr);
   }
@@ -100,29 +139,36 @@
   const unsigned char quit = kQuit;
   while (::write(write_fd_, &quit, 1) < 0 && errno == EINTR) {
   }
+  // The one quit byte is enough: at any time a single thread reads the pipe, and the watcher joins
+  // the other one before it ends.
   watcher_.join();
   ::close(read_fd_);
   ::close(write_fd_);
 }
 
 void Handler::watch() {
-  bool stopping = false;
-  for (;;) {
-    unsigned char byte = kQuit;
-    const ssize_t got = ::read(read_fd_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == kQuit) return;
-    const int signal_number = byte;
-    if (!stopping) {
-      stopping = true;
-      g_requested.store(signal_number);
-      if (on_first_) on_first_(signal_number);
-      continue;
+  const int first = next_signal(read_fd_);
+  if (first == kQuit) return;
+  // Awaits the second signal while the callback keeps this thread busy.
+  std::thread second;
+  if (on_first_) {
+    // Locked before the signal is recorded: whoever sees it recorded finds the callback either
+    // covered by the lock or finished.
+    const std::lock_guard<std::mutex> callback_running(callback_mutex());
+    g_requested.store(first);
+    try {
+      second = std::thread(await_second_signal, read_fd_);
+    } catch (const std::system_error&) {
+      // Without the thread, the second signal is read below, once the callback has returned.
     }
-    // The second signal: remove what is half written and leave at once. The lock stays held.
-    registry_mutex().lock();
-    for (const std::string& path : registry()) ::unlink(path.c_str());
-    ::_exit(128 + signal_number);
+    on_first_(first);
+  } else {
+    g_requested.store(first);
+  }
+  if (second.joinable()) {
+    second.join();
+  } else {
+    await_second_signal(read_fd_);
   }
 }
 
